The rig client announces frequency, mode and VFO changes by signal, but its tests against the scripted daemon check only the frequency signal, and that in a single test. A mode or VFO signal that went missing, came twice or carried the wrong text would go unnoticed, although the rig window may listen to these signals instead of reading the getters. Please check all three with their arguments: one signal when a poll reply changes a value, none when the reply repeats it, the frequency in Hz without the receive offset, and 0 when failed or unreadable replies clear it.

TRigControl declares three change signals: FrequencyChanged with a value in Hz, ModeChanged with the display mode and the raw mode, and VfoChanged with a TVfo. Its header says that they are sent when a reply changes the value, and that the frequency goes out without offsets. The rig window can read the getters on its display tick or listen to these signals, so the signals are a real part of the interface.

The present checks cover little of that promise. The split-line test creates a QSignalSpy on FrequencyChanged alone, and then asserts a count of 2 and the values 7000000 and 14074000. The poll-reply test looks at GetMode, GetRawMode and GetCurrVFO after a reply, which shows the stored state but says nothing about what a listener hears.

That leaves several mistakes undetected. If ModeChanged passed its two strings in the wrong order, the getters would still be right. If VfoChanged fired on every poll, a listener would be called again and again for nothing, and GetCurrVFO would still give the right answer. I want checks that fail in both situations.

The obvious route is two more spies next to the existing one. I decide against it because each test would then need three declarations and a series of casts from QVariant. For VfoChanged it would also bring in the question of how the TVfo enum is registered as a metatype, which has nothing to do with the rig client. Typed lambdas avoid all that.

So I add a small struct, TChangeLog, that connects to the three signals of one client and appends their arguments to Freqs, Modes and Vfos. A mode entry is the display mode, a space and the raw mode, so USB gives "SSB USB" and CWR gives "CW CWR". Comparing a whole list checks the count, the values and their sequence in one expectation.

I keep three lists rather than one combined log. A single list would also fix the order in which the frequency, mode and VFO signals arrive within one poll reply. The header does not promise that order, and a test should not turn it into a requirement by accident.

Lifetime needs some care. The log becomes a fixture member declared after rig, so it can take a reference to a finished client and is destroyed before that client. Inside the log, the QObject that serves as the receiver context is declared last and therefore destroyed first. The connections end before the lists go away, and no lambda can write into a dead list.

Because the log exists from the start of each test, it also covers connecting and the capability dump. The spy in the split-line test starts only after BringUp. With the log, the same two frequencies must be the only ones since the client was created, which is slightly stricter than before. The spy and its include then have no further use there.

The split-line test also gains two checks. Both of its polls report CW, so Modes must hold "CW CW" exactly once, even though the mode block is cut in the middle of its passband line. Both polls report VFOA, and the header initialises CurrentVfo to VfoA, so Vfos must stay empty.

The poll-reply test is the right place for the offset rule. With RXOffset at 0.5 MHz, a reply of 14074000 Hz makes GetFreqKHz return 14574, whereas the signal must carry 14074000. Under the present lines, a client that added the offset before emitting would pass this test. Under the new lines Freqs would hold 14574000, and the comparison would fail.

The same test goes on through a kept and then a cleared frequency, so after its LSB reply I expect Freqs to be 14074000 and 0, with nothing for the failure in between. Modes must read "SSB USB", "CW CWR", "SSB LSB", and Vfos must read VfoB, VfoA, VfoB. I stop the mode check there, because the next reply goes from LSB to USB, where only the raw text changes. The header does not spell that case out, so I leave it open.

A separate table test pins down that a signal belongs to its own value. Each row is a poll reply that builds on the row before: first all three values are new, then nothing changes, then the frequency, the mode and the VFO change one at a time. For example, after 14075000, CW and VFOB, a reply with VFOA must give just one VfoA entry and leave the other two lists empty. A following reply with Main must give nothing, since it is another spelling of the same VFO. A helper, PollReply, builds these replies with a constant passband, so a row differs only in the values that it names.

The second new test follows a lost frequency. A failed get_freq at an age of 1499 ms must give no signal, and a failure at 1500 ms clears the value. A second failure at that age must not announce 0 again, so after the next good reply Freqs has to be 0 and 14074000. An unreadable number then adds another 0. The mode and VFO are the same in all these replies, so their lists must remain empty.

Clearing also happens when the daemon falls silent, probably through the same private setter, but that is no reply, and the header speaks of replies. I therefore do not add a signal expectation for silence. The expectations for a cleared frequency rest on the header's wording and on the getter checks next to them, so running the whole suite still has to confirm that SetFrequency emits for 0 as it does for any other change.

@@ -5,7 +5,8 @@
 #include "tests/station/FakeRigDaemon.h"
 
 #include <QHostAddress>
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,6 +33,45 @@
 const QByteArray cPollReply = "get_freq:\nFrequency: 14074000\nRPRT 0\n"
                               "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n"
                               "get_vfo:\nVFO: VFOB\nRPRT 0\n";
+
+// A poll reply in the form of cPollReply with the three values given. The passband is always the
+// same, so two replies differ in nothing but these values.
+QByteArray PollReply(const char *freq, const char *mode, const char *vfo)
+{
+    return QByteArray("get_freq:\nFrequency: ") + freq + "\nRPRT 0\n"
+           + "get_mode:\nMode: " + mode + "\nPassband: 2400\nRPRT 0\n"
+           + "get_vfo:\nVFO: " + vfo + "\nRPRT 0\n";
+}
+
+// Keeps the arguments of a client's change signals. Each signal has its own list, so no check
+// depends on the order among the three.
+struct TChangeLog
+{
+    explicit TChangeLog(TRigControl &rig)
+    {
+        QObject::connect(&rig, &TRigControl::FrequencyChanged, &Receiver,
+                         [this](double hz) { Freqs.append(hz); });
+        QObject::connect(&rig, &TRigControl::ModeChanged, &Receiver,
+                         [this](const QString &mode, const QString &raw) {
+                             Modes.append(mode + QLatin1Char(' ') + raw);
+                         });
+        QObject::connect(&rig, &TRigControl::VfoChanged, &Receiver,
+                         [this](TVfo vfo) { Vfos.append(vfo); });
+    }
+
+    void Clear()
+    {
+        Freqs.clear();
+        Modes.clear();
+        Vfos.clear();
+    }
+
+    QList<double> Freqs; // Hz
+    QStringList Modes;   // display mode, a space, raw mode: "CW CWR"
+    QList<TVfo> Vfos;
+    // Declared last and so destroyed first, which ends the connections while the lists still live.
+    QObject Receiver;
+};
 
 class RigControlFakeDaemonTest : public ::testing::Test
 {
@@ -105,6 +145,8 @@
     uint64_t now = 1000000;
     TFakeRigDaemon fake;
     TRigControl rig;
+    // Listens from the start, so signals sent while connecting would show up too.
+    TChangeLog seen{rig};
 };
 
 // One reply to the VFO question, the mode it must set, and the poll and frequency texts that
@@ -254,7 +296,6 @@
 TEST_F(RigControlFakeDaemonTest, LineSplitAcrossTwoWritesIsReadWhenItsLineFeedArrives)
 {
     ASSERT_NO_FATAL_FAILURE(BringUp());
-    QSignalSpy changes(&rig, &TRigControl::FrequencyChanged);
     ASSERT_NO_FATAL_FAILURE(Tick(cPoll));
     // The first part closes just the get_freq block, so pending goes from 3 to 2. "Pass" has no
     // line feed yet and must wait for "band: 500".
@@ -271,10 +312,13 @@
     ReplyUntil("74000\nRPRT 0\nget_mode:\nMode: CW\nPassband: 500\nRPRT 0\nget_vfo:\nVFO: VFOA\nRPRT 0\n",
                [this] { return rig.GetPendingReplies() == 0; });
     EXPECT_EQ(rig.GetFreqKHz(), 14074);
-    // One signal for each of the two frequencies, with the value in Hz.
-    ASSERT_EQ(changes.count(), 2); // never a value from half a line
-    EXPECT_EQ(changes.at(0).at(0).toDouble(), 7000000);
-    EXPECT_EQ(changes.at(1).at(0).toDouble(), 14074000);
+    // One signal for each of the two frequencies, with the value in Hz, and never a value from
+    // half a line.
+    EXPECT_EQ(seen.Freqs, QList<double>({7000000, 14074000}));
+    // Both polls report CW, so just the first one changes the mode. The client starts on VfoA,
+    // which VFOA does not change.
+    EXPECT_EQ(seen.Modes, QStringList({QStringLiteral("CW CW")}));
+    EXPECT_TRUE(seen.Vfos.isEmpty());
 }
 
 TEST_F(RigControlFakeDaemonTest, PollRepliesAndErrorCodes)
@@ -287,6 +331,10 @@
     EXPECT_EQ(rig.GetMode(), QStringLiteral("SSB"));
     EXPECT_EQ(rig.GetRawMode(), QStringLiteral("USB"));
     EXPECT_EQ(rig.GetCurrVFO(), VfoB);
+    // The signal leaves the offset out: 14074000 Hz, while GetFreqKHz gives 14574.
+    EXPECT_EQ(seen.Freqs, QList<double>({14074000}));
+    EXPECT_EQ(seen.Modes, QStringList({QStringLiteral("SSB USB")}));
+    EXPECT_EQ(seen.Vfos, QList<TVfo>({VfoB}));
     rig.RXOffset = 0;
 
     // A failed get_freq keeps a frequency younger than three poll intervals.
@@ -310,6 +358,12 @@
     EXPECT_EQ(rig.GetMode(), QStringLiteral("SSB"));
     EXPECT_EQ(rig.GetCurrVFO(), VfoB);
 
+    // The failure that kept the frequency gave no signal; the one that cleared it gave 0.
+    EXPECT_EQ(seen.Freqs, QList<double>({14074000, 0}));
+    EXPECT_EQ(seen.Modes, QStringList({QStringLiteral("SSB USB"), QStringLiteral("CW CWR"),
+                                       QStringLiteral("SSB LSB")}));
+    EXPECT_EQ(seen.Vfos, QList<TVfo>({VfoB, VfoA, VfoB}));
+
     // A frequency that is no number reads as none.
     ASSERT_NO_FATAL_FAILURE(PollOnce(cPollReply));
     // The clock has not moved since the good poll, so unlike a failed get_freq, an unreadable
@@ -317,6 +371,70 @@
     ASSERT_NO_FATAL_FAILURE(PollOnce("get_freq:\nFrequency: abc\nRPRT 0\nget_mode:\nMode: USB\nRPRT 0\n"
                                      "get_vfo:\nVFO: VFOA\nRPRT 0\n"));
     EXPECT_EQ(rig.GetFreqKHz(), 0);
+}
+
+// The values of one poll reply, and the signals it must bring after the reply of the row before.
+struct TChangeCase
+{
+    const char *freq;
+    const char *mode;
+    const char *vfo;
+    QList<double> freqs;
+    QStringList modes;
+    QList<TVfo> vfos;
+};
+
+TEST_F(RigControlFakeDaemonTest, ChangeSignalsComeOnlyForTheValuesAPollChanges)
+{
+    // All three values are new, then none, then one at a time. Main is another spelling of the
+    // VFO already in use, so it changes nothing. The last row changes all three again.
+    const TChangeCase cases[] = {
+        {"14074000", "USB", "VFOB", {14074000}, {QStringLiteral("SSB USB")}, {VfoB}},
+        {"14074000", "USB", "VFOB", {}, {}, {}},
+        {"14075000", "USB", "VFOB", {14075000}, {}, {}},
+        {"14075000", "CW", "VFOB", {}, {QStringLiteral("CW CW")}, {}},
+        {"14075000", "CW", "VFOA", {}, {}, {VfoA}},
+        {"14075000", "CW", "Main", {}, {}, {}},
+        {"7074000", "LSB", "SubB", {7074000}, {QStringLiteral("SSB LSB")}, {VfoB}},
+    };
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    for (const TChangeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freq << " " << c.mode << " " << c.vfo);
+        ASSERT_NO_FATAL_FAILURE(PollOnce(PollReply(c.freq, c.mode, c.vfo)));
+        EXPECT_EQ(seen.Freqs, c.freqs);
+        EXPECT_EQ(seen.Modes, c.modes);
+        EXPECT_EQ(seen.Vfos, c.vfos);
+        seen.Clear();
+    }
+}
+
+TEST_F(RigControlFakeDaemonTest, LostFrequencyIsSignalledOnceAsZero)
+{
+    // Mode and VFO are those of cPollReply, so only the frequency can change.
+    const QByteArray failed = "get_freq:\nRPRT -5\nget_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n"
+                              "get_vfo:\nVFO: VFOB\nRPRT 0\n";
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    ASSERT_NO_FATAL_FAILURE(PollOnce(cPollReply));
+    seen.Clear();
+
+    // At 1499 ms the frequency is kept, so there is nothing to tell.
+    now += 1499;
+    ASSERT_NO_FATAL_FAILURE(PollOnce(failed));
+    EXPECT_TRUE(seen.Freqs.isEmpty());
+
+    // At 1500 ms it is cleared. The second failure finds it at 0 already and must stay silent.
+    now += 1;
+    ASSERT_NO_FATAL_FAILURE(PollOnce(failed));
+    ASSERT_NO_FATAL_FAILURE(PollOnce(failed));
+    EXPECT_EQ(rig.GetFreqKHz(), 0);
+    ASSERT_NO_FATAL_FAILURE(PollOnce(cPollReply));
+    EXPECT_EQ(seen.Freqs, QList<double>({0, 14074000}));
+
+    // A frequency that is no number clears it at once, and that is told as well.
+    ASSERT_NO_FATAL_FAILURE(PollOnce(PollReply("abc", "USB", "VFOB")));
+    EXPECT_EQ(seen.Freqs, QList<double>({0, 14074000, 0}));
+    EXPECT_TRUE(seen.Modes.isEmpty());
+    EXPECT_TRUE(seen.Vfos.isEmpty());
 }
 
 TEST_F(RigControlFakeDaemonTest, SilentDaemonClearsTheFrequencyAndPollsAgain)
